In the data bar a clothoid row takes only a complete new value. To lengthen the curve by half a metre or turn it by five degrees, the user has to read the present value, do the sum and type the result, which loses the digits that the display rounds away. Let every editable row also accept a step, typed as += or -= and a number. A heading step may pass north. A length step that leaves no visible curve and a radius step that reaches or crosses zero should change nothing. Plain values, including signed ones, must work as before.

ApplyPropertyEdit takes the typed text and hands it whole to a parser: ParsePlain for heading and grade, the document's ParseLength for the other rows. Whatever comes back in v is then used as the new absolute value of the row. There is no route by which the present value takes part, so a user who wants to change something by an amount has to do the arithmetic himself.

That is more than an inconvenience. The data bar shows values at the document's precision, so a sum based on the displayed text starts from a rounded number. Repeating it a few times moves the clothoid by amounts nobody typed. The object holds the full value, so the addition belongs here, where that value is at hand.

The notation needs care. A bare sign cannot mean a step, because "-5" is a legitimate coordinate and "+5" probably parses as five today. A prefix of += or -= is not a number in any usual format, so it probably ends in the invalid value message now, and claiming it takes away nothing useful. SplitEntry looks for exactly these two characters after optional leading spaces. Any other text goes to the parser unchanged.

The rest of a stepped text goes through the same parser as before. A length step can therefore be typed in whatever units ParseLength understands, and a row that needs a document still needs one. If the part after the prefix is missing or unreadable, the parser decides, and its refusal leads to the same message box and the same return value of 0 as any other bad entry.

The real question is what a step is added to. The tempting answer is the number that the data bar displays, but the right base is the value which, if typed, would leave the clothoid as it is. The two can differ. PresentValue therefore inverts what each case of ApplyPropertyEdit does with v, and the switch after it needs few changes because it still receives an absolute value.

Length shows the difference best. The case for row 2 treats v as a length along the slope and stores sqrt(v * v - rise * rise) in mTotalLength, which WZClothoid measures from the inflection point. The visible piece may begin later, at mStartArcLength, so its own length can be shorter than the one this case expects. The base is therefore the hypotenuse of the total plan length and the rise from the origin. A step of zero then gives back the same mTotalLength, apart from rounding.

With a plan length of 12 and a rise of 5, that base is 13. Typing +=2 makes v 15, and the case stores sqrt(225 - 25), about 14.142. In the present code the whole text "+=2" reaches ParseLength, and if that refuses it, the user gets the message and the curve stays at 12.

The same row has a trap for negative results, because its condition tests std::fabs(v). With the base of 13, a step of -=28 gives -15, which passes that test and would store 14.142, so a request to shorten would lengthen the curve. A stepped length must therefore be positive, and its plan length must also lie beyond mStartArcLength, or no visible piece would be left. A step that fails is ignored in the same way as a value shorter than the rise. A complete value typed into this row keeps its present treatment, sign included.

For coordinates the base is the point plus the grid origin, because the edit takes that origin off again. With an origin of 100 and a start at 10, PresentValue gives 110 and +=5 makes v 115. Translate2D then receives 115 - 100 - 10, which is 5, just as if 115 had been typed. IDocumentModel also has mDisplayOffset for shown coordinates. A step does not depend on it, since it starts from the frame in which the edit reads its value, and I leave the handling of complete values in that respect alone.

Heading can leave its usual range: 350 with +=20 gives 370. I do not know for certain how HeadingToAngle and SetHeading treat a number above 360, so a stepped heading is first wrapped into the range from 0 up to 360, which makes it 10. Stepping down from 5 by 10 gives -5 and wraps to 355. Only stepped headings are wrapped, so a typed 370 takes the same path as it does now.

Radius already refuses zero without a message. A step can also jump over zero: a radius of 3 with -=5 gives -2, and a value of the other sign is hardly what someone reducing a radius means. That case returns 0 as well. Comparing the sign of v with that of mEndRadius avoids assuming that the stored radius is always positive. A negative radius typed in full still reaches SetEndRadius.

Grade is derived from the end height, the visible start height and Length2D, which is the exact inverse of the formula in its case. A grade of 3 over 200 has a height difference of 6, and -=0.5 gives 2.5 and a difference of 5. If the visible length were zero, the division would not give a finite number. The result of every step is therefore checked with std::isfinite, and a failure gets the invalid value message. Shift needs no extra guard, because its case already acts only on values above 1e-8.

I considered a lambda inside ApplyPropertyEdit for the base values, but a free function is easier to read, and everything it needs is public in WZClothoid and its bases. It does mean that the row numbers appear in one more place, so the comment above FillPropertyGrid has to name it. A row forgotten there yields a NaN, and a step on that row is refused instead of writing a wrong value.

Tests should pin the equivalence: for each editable row, a step and the matching complete value should leave two equal clothoids within rounding. For length that should also be tried with a start that has slid along the curve. Beyond that I want the 350 to 10 heading case, a length step to a negative result, a radius step to zero and one past it, and "+=" with nothing after it. "-5" in a coordinate row should still place the point at minus five.

@@ -22,10 +22,68 @@
 using qvx::track::kInvalidValueMessage;
 using qvx::track::Prefs;
 
+// A typed text, taken either as the new value itself or as a step from the present one.
+struct TypedEntry {
+    CString number;
+    // 1 adds the number to the present value, -1 takes it off, 0 puts it in that value's place.
+    int step = 0;
+};
+
+// A text that begins with += or -= is a step, and its number follows these two characters. A sign
+// alone stays part of the number, so "-5" is still the value minus five.
+TypedEntry SplitEntry(const CString& text)
+{
+    TypedEntry entry;
+    entry.number = text;
+    int at = 0;
+    while (at < text.GetLength() && text.GetAt(at) == ' ')
+        ++at;
+    if (at + 1 >= text.GetLength() || text.GetAt(at + 1) != '=')
+        return entry;
+    if (text.GetAt(at) == '+')
+        entry.step = 1;
+    else if (text.GetAt(at) == '-')
+        entry.step = -1;
+    if (entry.step != 0)
+        entry.number = text.Mid(at + 2);
+    return entry;
+}
+
+// The same direction as a heading from 0 up to 360 degrees.
+double WrapHeading(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// The value that would leave the clothoid as it is if it were typed into the row: the exact reverse
+// of what ApplyPropertyEdit does with it, and the value a step starts from. It is not a finite
+// number for a row that cannot be edited, nor for the grade of a piece without length.
+double PresentValue(const WZClothoid& curve, int row, const WZVector3& origin)
+{
+    const WZVector3& start = curve.GetStartPoint();
+    const WZVector3& end = curve.GetEndPoint();
+    switch (row) {
+    // Row 2 sets the whole length from O, also when the visible piece begins later.
+    case 2: return std::hypot(curve.GetTotalLength(), end.z - curve.GetOrigin().z);
+    case 3: return curve.GetShift();
+    case 4: return AngleToHeading(curve.GetHeading(), RotationSense());
+    case 5: return curve.GetRadius();
+    case 7: return (end.z - start.z) / curve.Length2D() * 100.0;
+    case 8: return start.x + origin.x;
+    case 9: return start.y + origin.y;
+    case 10: return start.z + origin.z;
+    case 11: return end.x + origin.x;
+    case 12: return end.y + origin.y;
+    case 13: return end.z + origin.z;
+    default: return std::nan("");
+    }
+}
+
 } // namespace
 
-// The row numbers are shared with IsPropertyEditable and ApplyPropertyEdit, so a row added or
-// moved here must change in all three. An unknown row returns kErrNotFound, with readOnly already
+// The row numbers are shared with IsPropertyEditable, ApplyPropertyEdit and PresentValue, so a row
+// added or moved here must change in all four. An unknown row returns kErrNotFound, with readOnly already
 // set.
 int WZClothoid::FillPropertyGrid(int row, CString& text, CString& value, int& rowKind, BOOL& readOnly)
 {
@@ -90,23 +148,36 @@
     if (!IsPropertyEditable(row, 0))
         return 0;
     double v = 0.0;
+    const TypedEntry entry = SplitEntry(text);
+    const bool stepped = entry.step != 0;
+    const WZVector3 offset = mDoc != nullptr ? mDoc->mGridOrigin : WZVector3();
     // Heading and grade are plain numbers. The other rows go through the document's length parser,
     // so without a document they are refused with the message.
     const bool plain = row == 4 || row == 7;
-    const bool read = plain ? ParsePlain(text, v) : mDoc != nullptr && mDoc->ParseLength(text, v) && std::isfinite(v);
+    bool read = plain ? ParsePlain(entry.number, v)
+                      : mDoc != nullptr && mDoc->ParseLength(entry.number, v) && std::isfinite(v);
+    // A step becomes the complete value here, so the cases below see no difference unless they ask.
+    if (read && stepped) {
+        v = PresentValue(*this, row, offset) + entry.step * v;
+        read = std::isfinite(v);
+    }
     if (!read) {
         (mDoc != nullptr ? mDoc->Services() : NullServices()).MessageBoxOf(kInvalidValueMessage, MB_OK);
         return 0;
     }
-    const WZVector3 offset = mDoc != nullptr ? mDoc->mGridOrigin : WZVector3();
     const double rise = mEnd.z - mStart.z;
     switch (row) {
     case 2:
         // The typed length is measured along the slope, while mTotalLength is the plan length.
         // With a rise of 5, typing 13 gives sqrt(169 - 25) = 12. A value shorter than the rise
         // would put a negative number under the root and is ignored.
-        if (std::fabs(v) >= std::fabs(rise) + 1e-6 && std::fabs(mEndRadius) >= 1e-6)
-            mTotalLength = std::sqrt(v * v - rise * rise);
+        if (std::fabs(v) >= std::fabs(rise) + 1e-6 && std::fabs(mEndRadius) >= 1e-6) {
+            const double plan = std::sqrt(v * v - rise * rise);
+            // A step below zero would come back as a positive length, and one that ends before the
+            // visible start would leave no curve: both are ignored too.
+            if (!stepped || (v > 0.0 && plan > mStartArcLength))
+                mTotalLength = plan;
+        }
         break;
     case 3:
         if (v > 1e-8) {
@@ -120,10 +191,12 @@
         }
         break;
     // The exact reverse of the conversion used to show row 4, with the same rotation sense.
-    case 4: SetHeading(HeadingToAngle(v, RotationSense())); break;
+    // A step may pass north: 350 and a step of 20 give 10.
+    case 4: SetHeading(HeadingToAngle(stepped ? WrapHeading(v) : v, RotationSense())); break;
     case 5:
-        // A radius of zero makes no curve: refused without a message.
-        if (v == 0.0)
+        // A radius of zero makes no curve: refused without a message. So is a step that carries the
+        // radius through zero to the other sign.
+        if (v == 0.0 || (stepped && v * mEndRadius < 0.0))
             return 0;
         SetEndRadius(v);
         break;
@@ -140,7 +213,7 @@
         break;
     }
     // The coordinate rows move the whole clothoid, so its shape and heading stay. With a grid
-    // origin of 100 and a start at 10, typing 115 shifts everything by 5.
+    // origin of 100 and a start at 10, typing 115 shifts everything by 5, and so does typing +=5.
     case 8: Translate2D(v - offset.x - mStartPoint.x, 0.0); break;
     case 9: Translate2D(0.0, v - offset.y - mStartPoint.y); break;
     case 10:
